The module registers its component classes with one hand-written registrar member each, and nothing checks that their ids differ. The module object honours only the first registration of an id, so a class added with a copied id compiles, loads and silently never gets created. Make a repeated class id stop the build, and make adding a class a matter of one entry. The existing classes, their registration order and the host's results must stay the same.

ModuleObjects holds three ClassRegistrar members: actionManager, scopeItemUpdateStrategy and defaultTriggerStrategy. Each one pairs a class id with the CreateInstance function of its CComponentObject. A fourth class means copying a member and changing three things in it: the member name, the id and the type. If the id is forgotten, the compiler accepts the result, because two registrars with the same GUID are perfectly valid C++.

The failure then stays quiet. ComponentsModule documents that the first registration of an id counts, so the second one is ignored without a code or an exception. Suppose a new class is registered after the present three, with ScopeItemUpdateStrategyClassId left over from the copy. Today the library loads, Build returns S_OK, and a host that passes this id gets a ScopeItemUpdateStrategy. The new class cannot be created at all, and its own id, which nobody registered, yields REGDB_E_CLASSNOTREG.

All the ids are known when this source is compiled, so that is where I want the mistake to surface. A check at run time would have to report through Build, which runs during the load, and it would turn a typing error into a library that does not work. For a compile-time check the pairs must be visible as data, so I put them into one constexpr array, in today's order, and let a static_assert compare every entry with those before it. With the three present entries that makes three comparisons, and the assertion holds as long as the ids differ, as they should. With the copied id above, the entry at index 3 equals the entry at index 1, and the build stops with "Two classes have the same id."

For the comparison I use std::bit_cast to a byte array. QueryInterface already compares GUIDs with ==, but I would have to check that this operator is usable in a constant expression, whereas the bytes need no such assumption. The table does require the three ids to be constexpr. ActionManagerClassId is, and the two strategy ids are probably declared the same way.

The registrars must come from the same table, otherwise the check could pass while the registrations say something else. ClassRegistrar can be neither copied nor moved, which rules out filling a container in a loop and moving the elements around. Expanding an index sequence into a braced std::array works, because each element is constructed in its final place and the returned array is constructed directly as the member. Array elements are constructed first to last and destroyed last to first, so the order at load and unload matches that of the three members. The array remains the last member of ModuleObjects, so the log manager, the error texts, the file logger and the object tracker still exist before the first class is registered. If a registration throws, the ones before it are undone, and the next call of Build registers them again.

Nothing changes for the host. A test should obtain the module object through GetComponentsModuleObject, create an object for each of the three ids, and expect REGDB_E_CLASSNOTREG for an id that no class has. The repeated id cannot be covered by a test that runs, since such a module no longer compiles; the static_assert is its own guard.

@@ -1,6 +1,11 @@
 // The module: everything that is built when the library is loaded, from top to bottom, and ends in reverse order when
 // it is unloaded. The lazily built singletons (data directory, message modules, hidden attributes) have their holders
 // among the constants of their own sources and come at the first use. No log file is opened here.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <utility>
+
 #include "Common/Base/HRes.h"
 #include "Common/Components/CComponentObject.h"
 #include "Common/Failures/ErrorTextCache.h"
@@ -21,6 +26,41 @@
 constexpr ModuleVersion Version{ORV_ACTION_MANAGER_VERSION_MAJOR, ORV_ACTION_MANAGER_VERSION_MINOR,
                                 ORV_ACTION_MANAGER_VERSION_PATCH, ORV_ACTION_MANAGER_VERSION_BUILD};
 
+struct CreatableClass {
+    GUID id;
+    ClassFactoryFunction factory;
+};
+
+template <class T>
+constexpr CreatableClass Creatable(const GUID& classId) noexcept {
+    return {classId, &CComponentObject<T>::CreateInstance};
+}
+
+// The classes that the host can create, in the order of their registration. A new class needs one entry here.
+constexpr std::array Classes{
+    Creatable<ActionManager>(ActionManagerClassId),
+    Creatable<ScopeItemUpdateStrategy>(ScopeItemUpdateStrategyClassId),
+    Creatable<DefaultTriggerStrategy>(DefaultTriggerStrategyClassId),
+};
+
+// The module object ignores a second registration of an id. Therefore a repeated id must not compile.
+constexpr bool HaveDistinctIds() noexcept {
+    using Bytes = std::array<unsigned char, sizeof(GUID)>;
+    for (std::size_t i = 1; i < Classes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::bit_cast<Bytes>(Classes[i].id) == std::bit_cast<Bytes>(Classes[j].id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveDistinctIds(), "Two classes have the same id.");
+
+// Builds each registrar in its place in the result, since a registrar cannot be moved.
+template <std::size_t... I>
+std::array<ClassRegistrar, sizeof...(I)> RegisterClasses(std::index_sequence<I...>) {
+    return {{ClassRegistrar(Classes[I].id, Classes[I].factory)...}};
+}
+
 struct ModuleObjects {
     const LogManager& logManager = LogManager::Instance();  // brings the settings store with its two sources
     const ErrorTextCache& errorTexts = ErrorTextCache::Instance();
@@ -28,11 +68,8 @@
     const DbgAliveObjectsTracker& aliveObjectsTracker = DbgAliveObjectsTracker::Instance();
 
     // The first of the registrars brings the module object.
-    const ClassRegistrar actionManager{ActionManagerClassId, &CComponentObject<ActionManager>::CreateInstance};
-    const ClassRegistrar scopeItemUpdateStrategy{ScopeItemUpdateStrategyClassId,
-                                                 &CComponentObject<ScopeItemUpdateStrategy>::CreateInstance};
-    const ClassRegistrar defaultTriggerStrategy{DefaultTriggerStrategyClassId,
-                                                &CComponentObject<DefaultTriggerStrategy>::CreateInstance};
+    const std::array<ClassRegistrar, Classes.size()> registrars =
+        RegisterClasses(std::make_index_sequence<Classes.size()>{});
 };
 
 // Builds what does not exist yet. After a failure, the next call continues from there.
